The BMP stream tests exercise reading only from a memory buffer that holds one bitmap from its first byte. The program mostly hands the image code an open file, and a bitmap may also lie behind other data or inside an archive. A reader that counted offsets from the start of the data, or a file path that behaved differently, would pass today. Please cover writing and reading through open files, images with other bytes in front and behind, truncated and damaged images in such positions, and images stored in archives between other values.

The present round trip builds `MemoryImageStream stream(BmpBytes(*image))` and reads from it. The stream contains the bitmap and nothing more, and reading begins at position 0. The damaged streams and the version 5 header are tested the same way, and so are the files that ImageMagick writes, because their bytes are loaded into a vector first. The opposite direction has a similar limit: the test for ImageMagick as a reader takes `BmpBytes(image)` and stores those bytes with a test helper, so the `platform::File` overload of `Write` is not the one that makes the file.

That leaves a real gap. `CDib` declares `Read` and `Write` for a `platform::File` as well as for an `ImageStream`, and both are described as working at the current position. In the program the stream normally sits on an open file, while the memory buffer mainly serves tests. `Serialize` goes one step further and embeds the same stream in an archive. These are the paths on which a user's images travel, and the BMP tests here do not follow them.

Position 0 is a weak starting point because it makes two different readings of the file header agree. The pixel offset in a BMP file header counts from the first byte of that bitmap. A reader that took it as an absolute position in the stream would still be right when the bitmap starts at 0, and wrong everywhere else. The same confusion is possible when a reader checks how many bytes are available, since the total length and the remaining length are equal only at the start.

The layout test gives a concrete example. Its image is 3 by 2 pixels at 8 bits, the whole bitmap takes 1086 bytes, and the pixels begin at 1078. With five bytes in front, the pixels begin at byte 1083 of the data, but the field in the file header must still say 1078. A reader that jumped to 1078 from the start of the data would land five bytes too early, in the colour table, and would take five bytes of grey entries for pixels. With the present checks both readers pass; once a lead precedes the bitmap, only the correct one does.

I therefore use a fixed lead of five bytes and a tail of four. The lead does not start with BM, so code that rewinds to the beginning finds no bitmap there and cannot succeed by accident. The length of five is also not a multiple of four, which keeps the image away from a convenient alignment. The tail has its own purpose: it shows where the reader stopped, which a bitmap at the very end of the data cannot show as clearly.

For writing, the layout test already pins individual fields, so I keep those checks and build on them. The image is written between lead and tail, once into a memory stream and once into an open file, and both results must equal the lead, the bytes already checked, and the tail. That is stricter than comparing a few fields again, because an extra byte, a missing byte or a header that depends on the position makes the vectors differ.

The round trip then has three readings for each image: the plain memory stream as before, the memory stream with surrounding bytes, and the open file with surrounding bytes. After the second reading the position must be the lead's length plus the bitmap's length. After the third, the next four bytes read from the file must be the tail. I rely here on the reader leaving the stream directly behind the pixels. That follows from what `Serialize` promises, since an archive could not continue correctly otherwise.

Repeating the comparison of width, height, table and rows three times would obscure the test, so it moves into one helper, `ExpectSameImage`. It compares the fields the loop compares now, and the bit count in addition. The number of colour entries becomes an `ASSERT_EQ`, because the table comparison takes its length from the expected image and should not run when the actual table has another size. The row padding stays part of the comparison: 13 pixels of 24 bits are 39 bytes in a row of 40, and the fortieth byte is compared too.

The truncation test deserves the shifted position most, because that is where total length and remaining length come apart. With a lead, data cut to 13 bytes of the bitmap are 18 bytes long in total. That is more than a 14-byte file header, yet the image's own header is still incomplete and must be refused silently. A check against the total length would wrongly count it as present. I expect the same number of messages as at position 0, `good.size() - 14`, and an empty image for each length.

I run that loop in memory and not through files. Creating a file for each possible length adds disk work without a new distinction, since the position arithmetic is what the loop tests. The table of damaged headers is short, so there I do use open files. Each case must give one "Invalid bitmap file" message and leave the image empty, exactly as it does for the memory stream. Clearing the recorded prompts between the two readings keeps the count of one meaningful for both.

The longer header needs its own case inside a file. Its pixel offset is 1162 rather than 1078, and the header is cut back to 40 bytes in memory, so a reader that mixes up block size and position could fail there even if ordinary bitmaps work. I check `biSize` again and then compare the whole image with the palette picture that it came from.

For archives I store a 32-bit value, a 24-bit image, a palette image and another 32-bit value. The first bitmap takes 54 bytes of headers and 7 rows of 40 bytes, 334 in all, so the second begins at byte 338 if the archive holds only the streams between the values. Loading must return both values and both images. Two images in sequence matter because the second is found only if the first reading gave back exactly what the archive had read ahead. For a failure I cut the file by five bytes: the last value and the final byte of the second image. The first image must still load, and the second must raise `ArchiveException`, which is the documented result for an unreadable stream.

In the ImageMagick tests I change how our files are made. They are now written through `platform::File`, and the test demands that they equal `BmpBytes(image)` before the independent decoder sees them. Nothing is lost, because the decoder then judges the bytes of both ways of writing. In the other direction I keep the present memory reading and its colour comparison, and read the same file once more through an open handle, which must give an identical image.

I considered replacing the memory streams by files altogether, but that would give up cheap cases that already work and would hide whether a failure belongs to the codec or to the file wrapper. Having both side by side answers that question directly. The files lie in a `TempDir`, so nothing remains after the tests, and the new cases outside the ImageMagick fixture need no external tool. Since all of this is test code, callers notice no change; what still has to be confirmed by running it is that the library keeps its documented promises about positions.

@@ -1,6 +1,9 @@
 // The bitmap in memory: header helpers, creation, pixel and rectangle access, histogram,
-// copying and the BMP stream, including hostile streams and files of ImageMagick.
+// copying and the BMP stream, in memory, in open files, between other data and in archives,
+// including hostile streams and files of ImageMagick.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,8 @@
 #include "image/raster/dib_header.h"
 #include "image/raster/image_stream.h"
 #include "image/raster/tests/test_pictures.h"
+#include "platform/base/archive.h"
+#include "platform/base/file.h"
 #include "platform/base/prompt.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/image_tools.h"
@@ -23,6 +28,43 @@
 using testsupport::PutLe32;
 
 using image_test::BmpBytes;
+
+constexpr unsigned kReadFile = platform::open_flags::kRead | platform::open_flags::kBinary;
+constexpr unsigned kNewFile = platform::open_flags::kCreate | platform::open_flags::kWrite |
+                              platform::open_flags::kBinary;
+
+// What stands before and behind an image inside longer data. The lead does not begin with BM, so
+// a reader that goes back to the start of the data finds no bitmap there.
+const std::vector<uint8_t> kLead = {'L', 'E', 'A', 'D', 0};
+const std::vector<uint8_t> kTail = {'T', 'A', 'I', 'L'};
+
+std::vector<uint8_t> Surround(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> all = kLead;
+    all.insert(all.end(), image.begin(), image.end());
+    all.insert(all.end(), kTail.begin(), kTail.end());
+    return all;
+}
+
+// Writes the image between lead and tail into a file and opens it at the image's first byte.
+platform::File OpenAtImage(const std::string& path, const std::vector<uint8_t>& image) {
+    testsupport::WriteFileBytes(path, Surround(image));
+    platform::File file(path, kReadFile);
+    file.Seek(static_cast<int64_t>(kLead.size()), platform::SeekFrom::Begin);
+    return file;
+}
+
+// Compares size, depth, colour table and stored rows, the padding at the row ends included.
+void ExpectSameImage(const CDib& actual, const CDib& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.GetBitCount(), expected.GetBitCount());
+    ASSERT_EQ(actual.GetColorEntries(), expected.GetColorEntries());
+    ASSERT_EQ(actual.GetImageSize(), expected.GetImageSize());
+    EXPECT_EQ(0, std::memcmp(actual.GetPixels(), expected.GetPixels(), expected.GetImageSize()));
+    EXPECT_EQ(0, std::memcmp(actual.GetColorTable(), expected.GetColorTable(),
+                             4 * expected.GetColorEntries()));
+}
+
 // Each case puts a header at the start of a zeroed block and hands the helpers nothing but the
 // block pointer, so they must tell the two header kinds apart by the leading size, 12 or 40. Table
 // entries take 3 bytes behind a core header and 4 behind an info header: 256 colours make 768 or
@@ -369,6 +411,23 @@
     // Entry 200 of the grey table starts at 54 + 800, and its first byte, blue, equals its index.
     EXPECT_EQ(bytes[54 + 4 * 200], 200);
     EXPECT_EQ(bytes[1078], 5);
+
+    // Between other data the image has the same bytes: the size 1086 and the pixel offset 1078
+    // count from its own first byte and not from the start of the stream or file.
+    MemoryImageStream memory;
+    ASSERT_TRUE(memory.Write(kLead.data(), kLead.size()));
+    ASSERT_TRUE(dib.Write(memory));
+    ASSERT_TRUE(memory.Write(kTail.data(), kTail.size()));
+    EXPECT_EQ(memory.data(), Surround(bytes));
+    testsupport::TempDir dir;
+    const std::string path = dir.File("layout.dat");
+    {
+        platform::File file(path, kNewFile);
+        file.Write(kLead.data(), kLead.size());
+        ASSERT_TRUE(dib.Write(file));
+        file.Write(kTail.data(), kTail.size());
+    }
+    EXPECT_EQ(testsupport::ReadFileByteVector(path), Surround(bytes));
 }
 
 TEST(BmpStream, RoundTripsEveryDepth) {
@@ -379,18 +438,32 @@
     // is a plain CDib.
     for (CDib* image : {static_cast<CDib*>(&images[0]), static_cast<CDib*>(&images[1]),
                         static_cast<CDib*>(&images[2]), &nibble}) {
-        MemoryImageStream stream(BmpBytes(*image));
+        SCOPED_TRACE(image->GetBitCount());
+        const std::vector<uint8_t> bytes = BmpBytes(*image);
+        MemoryImageStream stream(bytes);
         CDib back;
         ASSERT_TRUE(back.Read(stream));
-        EXPECT_EQ(back.Width(), image->Width());
-        EXPECT_EQ(back.Height(), image->Height());
-        EXPECT_EQ(back.GetColorEntries(), image->GetColorEntries());
-        ASSERT_EQ(back.GetImageSize(), image->GetImageSize());
         // The comparison includes the row padding, so writer and reader must carry it over: 13
         // pixels of 24 bits are 39 bytes in a row of 40.
-        EXPECT_EQ(0, std::memcmp(back.GetPixels(), image->GetPixels(), image->GetImageSize()));
-        EXPECT_EQ(0, std::memcmp(back.GetColorTable(), image->GetColorTable(),
-                                 4 * image->GetColorEntries()));
+        ExpectSameImage(back, *image);
+
+        // Reading starts at the current position and ends right behind the pixels, so whatever
+        // follows the image can be read next.
+        MemoryImageStream longer(Surround(bytes));
+        ASSERT_TRUE(longer.Seek(kLead.size()));
+        CDib inner;
+        ASSERT_TRUE(inner.Read(longer));
+        ExpectSameImage(inner, *image);
+        EXPECT_EQ(longer.GetPosition(), kLead.size() + bytes.size());
+
+        testsupport::TempDir dir;
+        platform::File file = OpenAtImage(dir.File("longer.dat"), bytes);
+        CDib fromFile;
+        ASSERT_TRUE(fromFile.Read(file));
+        ExpectSameImage(fromFile, *image);
+        std::vector<uint8_t> tail(kTail.size());
+        EXPECT_EQ(file.Read(tail.data(), tail.size()), kTail.size());
+        EXPECT_EQ(tail, kTail);
     }
 }
 
@@ -408,6 +481,21 @@
     // Lengths 0 to 13 cannot hold the 14-byte file header and stay silent. Each length from 14 up
     // to one byte short of the whole file gives one message, which makes size - 14.
     EXPECT_EQ(prompts.shown().size(), good.size() - 14);
+    // Behind a lead the same lengths give the same answers: what counts is the data left from the
+    // image on. 13 bytes of image make 18 in all, and the file header is still short.
+    prompts.Clear();
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::vector<uint8_t> cut = kLead;
+        cut.insert(cut.end(), good.begin(), good.begin() + length);
+        MemoryImageStream stream(cut);
+        ASSERT_TRUE(stream.Seek(kLead.size()));
+        CDib dib;
+        ASSERT_FALSE(dib.Read(stream)) << length;
+        EXPECT_TRUE(dib.IsEmpty()) << length;
+    }
+    EXPECT_EQ(prompts.shown().size(), good.size() - 14);
+
+    testsupport::TempDir dir;  // for the damaged images read from files below
     struct Case {
         const char* what;
         size_t at;
@@ -445,6 +533,14 @@
         CDib dib;
         EXPECT_FALSE(dib.Read(stream)) << c.what;
         EXPECT_TRUE(dib.IsEmpty()) << c.what;
+        ASSERT_EQ(prompts.shown().size(), 1u) << c.what;
+        EXPECT_EQ(prompts.shown()[0].text, "Invalid bitmap file") << c.what;
+        // Inside an open file the same damage gives the same refusal.
+        prompts.Clear();
+        platform::File file = OpenAtImage(dir.File("bad.dat"), bad);
+        CDib fromFile;
+        EXPECT_FALSE(fromFile.Read(file)) << c.what;
+        EXPECT_TRUE(fromFile.IsEmpty()) << c.what;
         ASSERT_EQ(prompts.shown().size(), 1u) << c.what;
         EXPECT_EQ(prompts.shown()[0].text, "Invalid bitmap file") << c.what;
     }
@@ -471,6 +567,61 @@
     EXPECT_EQ(dib.GetHeader()->biSize, 40u);
     EXPECT_EQ(0, std::memcmp(dib.GetColorTable(), palette.GetColorTable(), 1024));
     EXPECT_EQ(0, std::memcmp(dib.GetPixels(), palette.GetPixels(), palette.GetImageSize()));
+
+    // The longer header is cut back just the same when the image lies inside an open file.
+    testsupport::TempDir dir;
+    platform::File file = OpenAtImage(dir.File("v5.dat"), v5);
+    CDib fromFile;
+    ASSERT_TRUE(fromFile.Read(file));
+    EXPECT_EQ(fromFile.GetHeader()->biSize, 40u);
+    ExpectSameImage(fromFile, palette);
+}
+
+TEST(BmpStream, ArchivesHoldImagesBetweenOtherValues) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("images.arc");
+    CDibEx rgb = MakeRgbImage(13, 7);
+    CDibEx palette = MakePaletteImage(5, 5);
+    {
+        platform::File file(path, kNewFile);
+        platform::Archive ar(file, platform::Archive::Mode::Store);
+        ar << uint32_t{0x11223344};
+        rgb.Serialize(ar);
+        palette.Serialize(ar);
+        ar << uint32_t{0x55667788};
+        ar.Close();
+    }
+    // The archive reads ahead, so the second image and the last value are found only when each
+    // image takes exactly its own bytes.
+    {
+        platform::File file(path, kReadFile);
+        platform::Archive ar(file, platform::Archive::Mode::Load);
+        uint32_t before = 0, after = 0;
+        CDib first, second;
+        ar >> before;
+        first.Serialize(ar);
+        second.Serialize(ar);
+        ar >> after;
+        EXPECT_EQ(before, 0x11223344u);
+        ExpectSameImage(first, rgb);
+        ExpectSameImage(second, palette);
+        EXPECT_EQ(after, 0x55667788u);
+    }
+    // Without the last value and one byte of the second image, the first still loads and the
+    // second raises.
+    platform::RecordingPrompts prompts;
+    std::vector<uint8_t> bytes = testsupport::ReadFileByteVector(path);
+    ASSERT_GT(bytes.size(), 5u);
+    bytes.resize(bytes.size() - 5);
+    testsupport::WriteFileBytes(path, bytes);
+    platform::File file(path, kReadFile);
+    platform::Archive ar(file, platform::Archive::Mode::Load);
+    uint32_t before = 0;
+    CDib first, second;
+    ar >> before;
+    first.Serialize(ar);
+    ExpectSameImage(first, rgb);
+    EXPECT_THROW(second.Serialize(ar), platform::ArchiveException);
 }
 
 // ---------------------------------------------------------------- ImageMagick
@@ -493,7 +644,12 @@
     for (const CDibEx& image : images) {
         SCOPED_TRACE(image.GetBitCount());
         std::string path = dir_.File("ours.bmp");
-        testsupport::WriteFileBytes(path, BmpBytes(image));
+        {
+            platform::File file(path, kNewFile);
+            ASSERT_TRUE(image.Write(file));
+        }
+        // An open file receives the bytes of BmpBytes, so the decoder judges both at once.
+        ASSERT_EQ(testsupport::ReadFileByteVector(path), BmpBytes(image));
         int w, h;
         std::vector<uint8_t> rgb;
         ASSERT_TRUE(testsupport::MagickRgb(path, w, h, rgb));
@@ -541,6 +697,11 @@
         // The comparison is made on RGB because the other program may order its palette
         // differently; the indices need not match, the colours must.
         EXPECT_EQ(image_test::TopDownRgb(dib), rgb);
+        // Read from the open file, the image is the same down to the stored bytes.
+        platform::File file(path, kReadFile);
+        CDib fromFile;
+        ASSERT_TRUE(fromFile.Read(file));
+        ExpectSameImage(fromFile, dib);
     }
 }
 
